READ TRACK INFORMATION refuses any request with the "open" bit (byte 1, bit 2) set. A host that wants the next track that can still be written has to query the tracks one by one.

Please support the bit for LBA, track and session addresses. The address then becomes a starting point, and the answer describes the first track from there on that has a valid next writable address. FFh should start at the invisible track. If there is no such track, refuse with an invalid field at byte 2. Requests without the bit must get the answers they get today. The reserved address type stays refused, with bit 1 named even when the bit is set.

ReadTrackInformation takes the address type from bits 1-0 of CDB byte 1 and then tests bit 2 of the same byte. If bit 2 is set, the handler returns InvalidFieldInCdb(1, 2) at once, whatever bytes 2-5 contain. The comment on that test calls it the "open" selection, so the simulator knows the bit but has no behaviour behind it.

This matters because the bit answers a question that a recording program naturally asks: from this point on, where can I still write? Without it, the host has to start at some track number, read each answer, check whether the next writable address is valid and move on. A host that uses the bit directly cannot be exercised against this drive at all.

The first decision is what counts as open. TrackInfo carries nwa_valid beside nwa, and a track that can still take data is one with a usable next writable address. I therefore use nwa_valid as the test, in a small predicate called IsOpenTrack. The alternative is to go back to Disc::tracks and look at the closed flag of each Track. That would need a separate rule for the invisible track, which is not in that vector, and another for overwritable media. It could also disagree with the answer the host receives, which is built from TrackInfo.

The second decision is what "from there on" means for each address type. For track and session addresses it is a plain comparison: the track's number or session must be at least the one requested. For an LBA, a track qualifies if it starts at or after the address, or if it holds the address. I write this as t.start >= number || number - t.start < t.size. The subtraction is only evaluated when number is greater than t.start, so it cannot wrap, and start + size is never computed. That is the same precaution TrackByLba takes.

Take a DVD where track 1 is closed with start 0 and size 1000, track 2 is reserved with start 1016, size 5000 and a valid next writable address, and track 3 is the invisible one. A CDB with byte 1 equal to 05h and number 1 in bytes 2-5 asks for an open track from track 1 on. Today it gets a CHECK CONDITION that points at byte 1, bit 2. With the new code, track 1 fails IsOpenTrack, track 2 passes both conditions, and the answer describes track 2.

On the same disc, byte 1 equal to 04h with LBA 1005 lies in the gap between tracks 1 and 2. Today it is refused for the bit. With the new code, track 2 starts at 1016, which is not below 1005, so track 2 is the answer. The same LBA without the bit goes through the ordinary lookup, matches no track and is still refused at byte 2. With the bit set, a gap is a legitimate starting point, and this is the main reason I do not build the search on top of TrackByLba.

The obvious shortcut is to call FindTrack first and then walk forward from its result until a track is open. That fails for addresses in gaps, and also for track number 0 on a CD, where FindTrack returns the lead-in, which is not an element of the track list. A separate FindOpenTrack that scans TrackInfos with one combined condition avoids both problems. Number 0 then simply lies below every track number, so the search starts at the first track and never offers the lead-in.

FFh needs care, because with a track address it names the invisible track rather than track 255. The current condition for this requires number == kInvisibleTrack, a sequential disc and a disc that is not complete. I move it into NamesInvisibleTrack so that both lookups share one definition. FindOpenTrack replaces the number with tracks.back().number when the condition holds. If I left the value at 255, the comparison would skip an invisible track numbered 3, and the host would get a refusal for a track that is plainly there.

If the invisible track has no valid next writable address, perhaps because the disc is full, FFh with the bit set is refused, while FFh without the bit still describes the track. That difference is right, since the first request asks for something writable and the second only asks for a description. On a complete or overwritable disc, FFh is treated like any other number in both lookups.

The three existing lookups each contain the same find_if call followed by the same conversion from iterator to pointer. The open search would be a fourth copy, so I put that step in a FirstTrack template and let all four use it. The predicates of the existing three stay as they are, so their results do not change. The pointer still refers into the vector passed in, and FindOpenTrack copies the TrackInfo into its optional before its local vector goes away, just as FindTrack does.

FirstTrack relies on TrackInfos returning tracks in number order, which its description in the disc model supports: tracks 1 to n, with the invisible track last. For LBA searches the starts must also ascend. On sequential media that is probably always so, because recording and reservation move forward, and overwritable media have a single track over the whole disc.

One refusal changes its field pointer. With byte 1 equal to 07h, both the bit and the reserved address type 3 are present. Today the test of bit 2 comes first, so the sense names bit 2. Now bit 2 is acceptable and the sense names bit 1, which is the field actually at fault. When no open track follows the starting point, the handler uses its existing refusal at byte 2, because the address is what cannot be satisfied. I extend the comment there so that it covers both cases.

The handler keeps its signature, and the cut to the allocation length in bytes 7-8 applies to the new answers too, because both lookups feed the same final return. What remains to be checked is whether anything elsewhere in the simulator uses the set bit as a convenient example of a refused CDB. Any such use would describe the limitation that this work removes.

A test should pin the disc from my example with all three address types: track 1, LBA 500 inside the closed track, LBA 1005 in the gap, and the session that holds track 2. It should also cover FFh on an appendable disc, number 0 on a CD, a complete disc where the search finds nothing and byte 2 is named, and byte 1 equal to 07h naming bit 1. Repeating several of these without the bit would confirm that the ordinary lookups still answer as before.

@@ -14,6 +14,9 @@
 namespace fornax::sim {
 namespace {
 
+// Byte 1 bit 2 in READ TRACK INFORMATION: the address is where the search for an open track starts.
+constexpr uint8_t kOpenBit = 0x04;
+
 // Values of byte 1 bits 1-0 in READ TRACK INFORMATION: bytes 2-5 then hold an LBA, a track number
 // or a session number.
 constexpr uint8_t kAddressLba = 0;
@@ -21,24 +24,48 @@
 constexpr uint8_t kAddressSession = 2;
 constexpr uint32_t kInvisibleTrack = 0xFF;
 
+// The first track of the list that matches, or nullptr; it points into tracks.
+template <typename Predicate>
+const TrackInfo* FirstTrack(const std::vector<TrackInfo>& tracks, Predicate matches) {
+  auto it = std::find_if(tracks.begin(), tracks.end(), matches);
+  return it == tracks.end() ? nullptr : &*it;
+}
+
 const TrackInfo* TrackByNumber(const std::vector<TrackInfo>& tracks, uint32_t number) {
-  auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) { return t.number == number; });
-  return it == tracks.end() ? nullptr : &*it;
+  return FirstTrack(tracks, [&](const TrackInfo& t) { return t.number == number; });
 }
 
 // Matches the track whose [start, start + size) holds lba; the test is written as lba - start <
 // size so that start + size cannot overflow.
 const TrackInfo* TrackByLba(const std::vector<TrackInfo>& tracks, uint32_t lba) {
-  auto it = std::find_if(tracks.begin(), tracks.end(),
-                         [&](const TrackInfo& t) { return lba >= t.start && lba - t.start < t.size; });
-  return it == tracks.end() ? nullptr : &*it;
+  return FirstTrack(tracks, [&](const TrackInfo& t) { return lba >= t.start && lba - t.start < t.size; });
 }
 
 // TrackInfos lists tracks in number order, so the first match is the lowest-numbered track of the
 // session.
 const TrackInfo* FirstTrackOfSession(const std::vector<TrackInfo>& tracks, uint32_t session) {
-  auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) { return t.session == session; });
-  return it == tracks.end() ? nullptr : &*it;
+  return FirstTrack(tracks, [&](const TrackInfo& t) { return t.session == session; });
+}
+
+// Whether a track number stands for the invisible track. TrackInfos puts that track last, and only
+// while a sequential disc is not complete; otherwise FFh is a number like any other.
+bool NamesInvisibleTrack(const Disc& disc, uint32_t number) {
+  return number == kInvisibleTrack && IsSequential(disc) && !disc.complete;
+}
+
+// A track is open while it still takes data, that is, while it has a next writable address.
+bool IsOpenTrack(const TrackInfo& t) { return t.nwa_valid; }
+
+// Whether a search that starts at the address may answer with the track. An LBA may lie inside the
+// track or anywhere before it, also in a gap between tracks; the second test runs only when the
+// track starts below the LBA, so the subtraction cannot wrap.
+bool IsAtOrAfter(const TrackInfo& t, uint8_t address_type, uint32_t number) {
+  switch (address_type) {
+    case kAddressLba: return t.start >= number || number - t.start < t.size;
+    case kAddressTrack: return t.number >= number;
+    case kAddressSession: return t.session >= number;
+    default: return false;
+  }
 }
 
 // Track number 0 is the lead-in of a CD and FFh its invisible track; on DVD
@@ -51,13 +78,23 @@
     case kAddressSession: found = FirstTrackOfSession(tracks, number); break;
     case kAddressTrack:
       if (number == 0 && IsCd(disc.kind)) return LeadInTrackInfo(disc);
-      // TrackInfos puts the invisible track last, and only while a sequential disc is not
-      // complete; otherwise FFh is looked up like any other number.
-      if (number == kInvisibleTrack && IsSequential(disc) && !disc.complete) return tracks.back();
+      if (NamesInvisibleTrack(disc, number)) return tracks.back();
       found = TrackByNumber(tracks, number);
       break;
     default: break;
   }
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// The first open track from the address on. FFh starts at the invisible track; track number 0 lies
+// before every track, so the search starts at the first one and never answers with the lead-in.
+std::optional<TrackInfo> FindOpenTrack(const Disc& disc, uint8_t address_type, uint32_t number) {
+  const auto tracks = TrackInfos(disc);
+  if (address_type == kAddressTrack && NamesInvisibleTrack(disc, number)) number = tracks.back().number;
+  const TrackInfo* found = FirstTrack(tracks, [&](const TrackInfo& t) {
+    return IsOpenTrack(t) && IsAtOrAfter(t, address_type, number);
+  });
   if (found == nullptr) return std::nullopt;
   return *found;
 }
@@ -73,10 +110,15 @@
 
 Reply ReadTrackInformation(CommandContext& ctx, const Command& cmd) {
   const uint8_t address_type = cmd.cdb[1] & 0x03;
-  if (cmd.cdb[1] & 0x04) return Reply::Check(sense::InvalidFieldInCdb(1, 2));  // "open" selection
   if (address_type == 3) return Reply::Check(sense::InvalidFieldInCdb(1, 1));
-  const auto track = FindTrack(ctx.state.disc, address_type, GetBe32(&cmd.cdb[2]));
-  // An address that matches no track is refused as an invalid field at byte 2.
+  // Without the "open" bit the address names the track itself; with it, the answer is the first
+  // track from the address on that still takes data.
+  const bool open = cmd.cdb[1] & kOpenBit;
+  const uint32_t number = GetBe32(&cmd.cdb[2]);
+  const Disc& disc = ctx.state.disc;
+  const auto track = open ? FindOpenTrack(disc, address_type, number) : FindTrack(disc, address_type, number);
+  // An address that matches no track, or that no open track follows, is refused as an invalid
+  // field at byte 2.
   if (!track) return Reply::Check(sense::InvalidFieldInCdb(2));
   return Reply::Good(CutTo(TrackInformationAnswer(*track), GetBe16(&cmd.cdb[7])));
 }
